Mouse handling in a windowed control does not recover from a failure partway through. If a child's mouse-up handler throws, the window keeps the capture after the button is released. If a leave handler throws, the next mouse message calls it again. An enter or leave failure also swallows the click or move that caused it. When the system cannot report the pointer position, the cursor is chosen from an undefined point.

After such a failure, capture, hover and cursor should be correct, and the mouse message should still arrive. Handler exceptions must still reach the application.

The weakness is one of ordering. The window keeps its own record of the mouse in `FMouseControl`, `FHoverControl` and `FTrackingLeave`, and it updates part of that record after calling into a child. Those calls probably end in user event handlers, and a handler may throw. `ui/Controls.h` says that no exception leaves a window procedure and that it goes to `Application->HandleException`. The program therefore carries on after a throw, with whatever state was left behind.

The release path shows this most clearly. Take the pointer at 50,40 over a captured child at 30,10, with the button going up. The child receives the message at 20,30. If its handler throws there, the code after `target->WndProc(fm)` never runs, so `FMouseControl` still names the child and the window still owns the capture. The button is already up, so the capture can stay until another click ends it or something else takes it. A silent `EAbort` is the worst case, because no message box appears that might break the capture as a side effect.

I put the capture clean-up in a small lambda and call it on both ways out: after a normal return, and in a `catch (...)` that then rethrows. The same release then leaves `FMouseControl` null and the capture freed, and the same exception continues to the caller. A scope guard class would also work, but this is a single use and the lambda keeps the condition next to the call. The clean-up still depends on `up`, so a handler that throws on a button press leaves the capture alone. That is right, because the button is still held and its release is still to come.

Hover has the same fault in `UpdateHover`. Suppose the pointer moves from child A to child B and A's `CM_MOUSELEAVE` handler throws. `FHoverControl` is still A, so the next move over B finds a difference and sends A the leave again, which throws again, and B is never entered. I clear `FHoverControl` before telling A. The first move then reports A's exception once, and the second finds no hover child and enters B. The `WM_MOUSELEAVE` case has the same order problem, and the same exchange fixes it.

Clearing first has a consequence for nested messages. A leave handler may run a message loop, and a later mouse message handled inside it can now set a hover child of its own. If the outer call simply went on, it would overwrite that child without a leave, or enter it twice. So after the leave notice I return if `FHoverControl` has been set in the meantime, since the later message has the newer position.

The enter side needs a different order. `CM_MOUSEENTER` is sent before `TrackMouseEvent` today, so a throwing enter handler can leave `FHoverControl` set with no leave tracking requested. If the pointer then goes straight out of the window, no `WM_MOUSELEAVE` arrives and the child still counts as hovered. I request the tracking first and send the enter notice last. For handlers that do not throw, leave still comes before enter and both come before the message itself.

There is also the mouse message that triggered the hover change. `UpdateHover` runs before `ForwardMouseToGraphic`, so an exception in the former skips the latter, and a button release can be lost that way, capture included. I hold the hover exception in a `std::exception_ptr`, deliver the message, and rethrow afterwards. Calling `Application->HandleException` on the spot is the other option the program offers, but it may open a message box before a press has been delivered. It would also move reporting out of the window procedure.

Two details follow from delivering first. If the message's own handler throws as well, that exception goes out and the hover one is dropped, because only one can propagate. I think the click's failure is the more useful of the two. A message that no graphic child takes has to reach `TControl::WndProc` before the rethrow, so the case calls it directly and returns instead of breaking out of the switch.

The cursor code has a plainer gap. `GetCursorPos` can fail, and its result is ignored, so `ScreenToClient` and `ControlAtPos` then work on an uninitialised `POINT`. The cursor could come from whichever child happens to contain that arbitrary point. I look for a child only when both calls succeed. Otherwise `g` stays null and the existing expression falls back to the control's own `Cursor()`. With a valid position the result is the same as now.

Tests should use graphic children whose handlers throw. One should throw from mouse-up and check that the exception is reported and `::GetCapture()` is no longer the window. Another should throw from A's leave while moving to B, and check that A gets one leave, B still gets that move, and a second move enters B. A third should throw from a hover handler on a button release and check that the release still arrives. The `GetCursorPos` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,6 +1,9 @@
 // TWinControl's message switch: private handlers, reflected notifications, mouse
 // messages passed to graphic children, the cursor and the context menu.
 #include "ui/Controls.h"
+
+#include <exception>
+#include <utility>
 
 #include "ui/Forms.h"
 
@@ -14,10 +17,11 @@
     // A cursor set on Screen overrides all; otherwise the graphic child under the pointer, or this
     // control, gives one.
     if (cur == crDefault) {
-      POINT p;
-      ::GetCursorPos(&p);
-      ::ScreenToClient(FHandle, &p);
-      TControl* g = ControlAtPos({p.x, p.y}, false);
+      POINT p{};
+      TControl* g = nullptr;
+      // The system may refuse the position (another desktop has the input); there is no child to
+      // ask then, and this control gives the cursor.
+      if (::GetCursorPos(&p) && ::ScreenToClient(FHandle, &p)) g = ControlAtPos({p.x, p.y}, false);
       cur = g ? g->Cursor() : Cursor();
     }
     if (cur != crDefault) {
@@ -82,17 +86,22 @@
 void TWinControl::UpdateHover(TPoint p) {
   TControl* t = ControlAtPos(p, false);
   if (t == FHoverControl) return;
-  // Leave is sent before enter. The leave tracking is asked for once and renewed only after
-  // WM_MOUSELEAVE clears FTrackingLeave.
-  if (FHoverControl) FHoverControl->Perform(CM_MOUSELEAVE);
+  // Leave is sent before enter. The old child is forgotten before it is told, so a leave handler
+  // that throws is not called again by the next mouse message; that one enters the new child.
+  if (TControl* left = std::exchange(FHoverControl, nullptr)) {
+    left->Perform(CM_MOUSELEAVE);
+    // A handler that ran a message loop may have let a later mouse message set the hover.
+    if (FHoverControl) return;
+  }
   FHoverControl = t;
-  if (t) {
-    t->Perform(CM_MOUSEENTER);
-    if (!FTrackingLeave) {
-      TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, FHandle, 0};
-      FTrackingLeave = ::TrackMouseEvent(&tme) != FALSE;
-    }
-  }
+  if (!t) return;
+  // The leave tracking is asked for once and renewed only after WM_MOUSELEAVE clears
+  // FTrackingLeave. It comes before the enter notice, whose handler may throw.
+  if (!FTrackingLeave) {
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, FHandle, 0};
+    FTrackingLeave = ::TrackMouseEvent(&tme) != FALSE;
+  }
+  t->Perform(CM_MOUSEENTER);
 }
 
 // Passes the mouse message to the graphic child under the mouse (or holding it).
@@ -112,12 +121,20 @@
   // Coordinates move to the child's origin: a pointer at 50,40 over a child at 30,10 arrives as
   // 20,30.
   TMessage fm{m.Msg, m.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()), 0};
-  target->WndProc(fm);
-  // Any button release ends the capture, whichever button started it.
-  if (up && FMouseControl) {
+  // Any button release ends the capture, whichever button started it, and also when the child's
+  // handler throws.
+  auto endCapture = [&] {
+    if (!up || !FMouseControl) return;
     FMouseControl = nullptr;
     if (::GetCapture() == FHandle) ::ReleaseCapture();
-  }
+  };
+  try {
+    target->WndProc(fm);
+  } catch (...) {
+    endCapture();
+    throw;
+  }
+  endCapture();
   m.Result = fm.Result;
   return true;
 }
@@ -182,17 +199,25 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // Hover is updated for every mouse message before any forwarding, so enter and leave come
-      // before the message itself.
-      UpdateHover({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))});
-      if (ForwardMouseToGraphic(m)) return;
-      break;
+      // before the message itself. A failure there waits until the message is delivered; when
+      // the delivery throws too, its exception is the one reported.
+      std::exception_ptr hoverError;
+      try {
+        UpdateHover({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))});
+      } catch (...) {
+        hoverError = std::current_exception();
+      }
+      if (!ForwardMouseToGraphic(m)) TControl::WndProc(m);
+      if (hoverError) std::rethrow_exception(hoverError);
+      return;
+    }
     case WM_MOUSELEAVE:
       // The system ends leave tracking when it sends this, so the next hover asks for it again.
       FTrackingLeave = false;
-      if (FHoverControl) FHoverControl->Perform(CM_MOUSELEAVE);
-      FHoverControl = nullptr;
+      // Forgotten first, as in UpdateHover: the handler may throw.
+      if (TControl* left = std::exchange(FHoverControl, nullptr)) left->Perform(CM_MOUSELEAVE);
       break;
     case WM_CAPTURECHANGED:
       // With the capture gone, no child keeps receiving mouse messages.
